The command-line test for a real child process finds out that the shell has started by reading its command line over and over, with a 10 ms sleep between looks. Nearly every run therefore sleeps longer than the shell needs, and a shell that never starts costs the full 5 seconds before the test fails. The test should go on as soon as the shell is running, and fail at once when the shell ends early. The argument vector, with its blanks and trailing empty argument, must stay checked as strictly as now.

The slow part of this test is the wait, not the check. After the fork, the child shows the test binary's command line until `execv` replaces it, so the test calls `GetProcessCommandLine` up to 500 times and calls `usleep(10000)` after each look that does not start with "sh". The parent usually gets to its first look before the child has finished the exec, so the normal path probably includes at least one full sleep, plus a wasted read of the command line.

The cause is that the parent has no event to wait for. The child runs `while :; do sleep 0.1; done`, which keeps it alive but tells nobody that it has started. It also starts a new `sleep` process every tenth of a second, and the last of these can outlive the shell for a moment when the guard kills it.

I want the shell itself to announce that it is running, and the kernel already has a channel for that. If the script is `kill -STOP $$`, the shell stops itself, and its parent can block in `waitid` with `WSTOPPED` until that happens. A shell that is executing its script has completed the exec, so its argument vector is in place and one read is enough. A stopped process keeps its command line, stays alive without using the processor, and can still be killed with SIGKILL, which is what `ChildGuard` sends.

Shortening the sleep would be the smallest alternative, but it trades waiting for more reads and still guesses. A close-on-exec pipe looks tempting too, because the parent would see end of file at the exec. However, Linux closes such descriptors while the exec is still in progress, and the new command line may not be readable yet at that moment. The interface allows an empty result for a process without an argument vector, so that approach would need a retry loop again.

Suppose the exec completes 3 ms after the first look. Today attempt 0 returns the test binary's command line, whose first element is not "sh", the test sleeps 10 ms, and attempt 1 matches: two reads and about 7 ms of needless waiting. With the stop, `waitid` returns when the shell stops, `si_code` is `CLD_STOPPED`, and a single read yields "sh", "-c", "kill -STOP $$", "sh", "two words" and the empty argument.

Now suppose `execv` fails. The child's body returns and `StartChild` makes it exit with 0, leaving a zombie that has no command line. Today all 500 attempts find nothing and the comparison fails after 5 seconds. If I also wait for `WEXITED`, the wait ends as soon as the child does, the code is not `CLD_STOPPED`, and an `ASSERT_TRUE` stops the test there with a message that names the reason.

The wait must not reap that ended child, because `ChildGuard` still sends a signal to the pid and waits for it afterwards, and a reaped pid may belong to someone else. `WNOWAIT` leaves the child in place for the guard. An interrupted call is repeated on `EINTR`, and any other error, such as the one for the pid of a failed fork, counts as not stopped. The explicit 5-second limit disappears, which I accept because this short script can only lead to a stop or an end, and both wake the parent.

The comparison has to remain an exact match of the whole vector. The script text changes in the arguments and in the expectation together, and it still contains blanks, as does "two words", while the last argument is still empty. So the test keeps pinning down that arguments are split where the kernel ends them. The wait needs `errno`, the signal codes and `waitid`, so I include their headers directly, along with those for the string and vector types, and the opening comment should state the waiting rule for future tests.

@@ -2,13 +2,19 @@
  * Checks the details read about real processes: their argument vector, the time since they started
  * and whether the caller runs as root. Children are started for the purpose, and the manager
  * supplies the start times that the details object turns into durations, both working on the same
- * real file system.
+ * real file system. A test that needs a child to get somewhere first waits for the child's change
+ * of state, instead of sleeping and looking again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exceptions/XInvalidArgument.h"
 #include "filesystem/FileSystem.h"
@@ -18,6 +24,17 @@
 #include "tests/unit/process/ChildProcesses.h"
 
 namespace {
+
+// Blocks until the child has stopped; false when it ended instead. Either way the child is left
+// unreaped, so that its guard can still kill and reap it.
+bool AwaitStop(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_code == CLD_STOPPED;
+}
 
 class ProcessDetailsTest : public ::testing::Test {
  protected:
@@ -30,22 +47,15 @@
 // Blanks and empty arguments survive: the arguments are split where the kernel ends them.
 TEST_F(ProcessDetailsTest, CommandLineIsTheArgumentVectorOfTheProcess) {
   const pid_t pid = ProcessTesting::StartChild([] {
-    const char* const arguments[] = {"sh", "-c",   "while :; do sleep 0.1; done", "sh", "two words",
-                                     "",   nullptr};
+    const char* const arguments[] = {"sh", "-c", "kill -STOP $$", "sh", "two words", "", nullptr};
     ::execv("/bin/sh", const_cast<char* const*>(arguments));
   });
   ProcessTesting::ChildGuard guard(pid);
-  // Until exec the child still shows the test binary's command line.
-  std::vector<std::string> commandLine;
-  // The exec happens at some unknown moment after the fork, so the command line is polled for up
-  // to 500 x 10 ms = 5 seconds. The emptiness check must come before front().
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    commandLine = details.GetProcessCommandLine(pid);
-    if (!commandLine.empty() && commandLine.front() == "sh") break;
-    ::usleep(10000);
-  }
-  EXPECT_EQ(commandLine, (std::vector<std::string>{"sh", "-c", "while :; do sleep 0.1; done", "sh",
-                                                   "two words", ""}));
+  // Until exec the child still shows the test binary's command line. The shell stops itself, which
+  // it can only do once the exec is over, so a single read afterwards is enough.
+  ASSERT_TRUE(AwaitStop(pid)) << "the shell did not reach the point where it stops itself";
+  EXPECT_EQ(details.GetProcessCommandLine(pid),
+            (std::vector<std::string>{"sh", "-c", "kill -STOP $$", "sh", "two words", ""}));
 }
 
 TEST_F(ProcessDetailsTest, TimeSinceStartCountsFromTheProcessStart) {
